When an image larger than the view is scrolled all the way to the right or bottom, a thin strip of background can appear past its edge. This happens at device pixel ratios other than 1, when the painted size is not a whole number of logical pixels. The image is then moved further than its own last device pixel requires.

At the end of the scroll range, the image's last device pixel should meet the edge of the view. Scroll ranges, content size, centring and positions short of the end must stay as they are.

The fault is in how `targetDeviceRect` turns a scroll position into an offset. On an axis where the content is larger than the area, the `place` lambda clamps the scroll position to `maxScroll`, multiplies it by `m_dpr`, rounds and negates. Nothing there compares the result with the size of the target, although `target` is one of the lambda's parameters and the centring branch uses it.

The excess comes from `m_content`. The constructor rounds the target up to whole logical pixels through `ceilLogical`, so `m_content` multiplied by the ratio can be larger than the target. `maxScrollX()` and `maxScrollY()` are the content size minus the area, so they inherit that surplus. Scaling the largest scroll position back to device pixels turns the surplus into real movement, and the image ends before the area does.

Take a target 3001 device pixels wide at ratio 1.5, in an area 1000 logical pixels wide. The content is the ceiling of 2000.67, which is 2001, so the largest scroll position is 1001. The present lines return -1502, because 1501.5 rounds up. The image's right edge is then at 3001 - 1502 = 1499, while the area is 1500 device pixels wide, so one column of background shows. With the limit in place the offset is -1501 and the right edge lands on 1500.

The gap tends to widen with the ratio. At ratio 3 the same 3001-pixel target gives a content width of 1001. An area of 500 logical pixels is 1500 device pixels and allows scrolling to 501. The present code moves the image by 1503 and leaves two columns uncovered. The right offset is again -1501, which is the target minus the area in device pixels.

So the rule I want is that a scrolled image moves by the scaled scroll position, but by no more than the target size minus the area size, both in device pixels. I put it in a helper, `scrolledOffset`, next to `ceilLogical`, because the surplus it takes back originates in that rounding. The centring arithmetic goes into `centredOffset`, and the lambda keeps only the choice between the two.

Rounding the content size down instead would be the wrong cure. In the first example the content would become 2000 and the largest scroll position 1000, which moves the image by 1500 and leaves its last column outside the area for good. The upward rounding is what makes the end reachable, so it has to stay. Spreading the scroll range proportionally over the device-pixel range would also close the gap, but it would shift positions throughout the range, and one logical step would no longer match the ratio. A limit changes only the positions that overshoot.

The limit cannot hide part of the image either. The content size times the ratio is at least the target size, apart from the tiny tolerance in `ceilLogical`, so the scaled largest scroll position is never short of the target minus the area. Taking the smaller of the two values therefore gives exactly that difference at the end of the range. One step earlier the surplus of less than one logical pixel is already gone, so those positions keep their plain scaled value.

The area has to be measured in device pixels in the same way for both branches. Centring already uses `llround(area * m_dpr)`, and I reuse that conversion as `areaDevicePixels`. If scrolling used another rounding, an image just larger than the area and one just smaller would be placed against two different edges. Fit mode must keep its own rounding down, since rounding up there could bring up a scroll bar. I state that in its comment, so that nobody later swaps in the new helper.

One boundary case deserves care. An area of 801 logical pixels at 1.5 rounds to 1202 device pixels. A 1202-pixel target has a content width of 802, so the axis counts as scrollable with a range of 1, although the target already covers the rounded area. Today scrolling to 1 moves the image by 2 device pixels and uncovers two columns. The difference between target and area is 0 here, so the image now stays at 0. I also keep the limit from going below 0, so the scrolled branch can never push the image to the right or down.

The lambda can also lose its content parameter. `maxScrollX()` and `maxScrollY()` return 0 exactly when the content is no larger than the area, so testing `maxScroll == 0` selects the same branch as `content <= area` does now. Centring keeps the same formula, and `m_content` keeps its value, so the scroll bars see the same ranges. At ratio 1 the content equals the target, and the limit coincides with the scaled largest scroll position, so nothing moves there.

`Imager.cpp` takes its paint rectangle from `targetDeviceRect(scrollPosition())`, so the strip should disappear without any change there. `ZoomSteps.cpp` reads `targetRect` for the current scroll position, and `targetRect` is derived from the device rectangle. It therefore gets the corrected position at the end of the range, which should agree with what is painted. I still want to run the zoom tests, in case one of them expects the overshoot at a fractional ratio.

New tests should scroll to the largest position and require that the offset plus the target size equals the rounded area size. The 3001-pixel target at ratios 1.5 and 3 covers the overshoot, and the 1202-pixel target in an 801 area covers the zero limit. A scroll position beyond the range should give the same rectangle as the largest one. A position in the middle, such as 40 at ratio 1.5 giving -60, should pin that ordinary scrolling is untouched, and both axes need a case because each is placed separately.

@@ -3,8 +3,8 @@
  * chosen mode, then answers placement and scale questions from that target. The constructor
  * normalises the area (negative sides become 0) and the ratio, picks the target per mode and
  * rounds it up to logical pixels as the scrollable content size. targetDeviceRect centres the
- * target or offsets it by the clamped scroll position, and targetRect divides that rectangle back
- * by the ratio.
+ * target or offsets it by the clamped scroll position, at most until the last device pixel of the
+ * target meets the edge of the area, and targetRect divides that rectangle back by the ratio.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -27,6 +27,32 @@
     return int(std::ceil(device / dpr - 1e-9));
 }
 
+int64_t areaDevicePixels(int logical, double dpr)
+{
+    // One side of the area as painted, to the nearest device pixel: 801 logical pixels at 1.5
+    // are llround(1201.5) = 1202. Centring and scrolling must agree on this edge.
+    return std::llround(logical * dpr);
+}
+
+int centredOffset(int target, int64_t areaDevice)
+{
+    // Centring in device pixels: a 1200 target in a 1202 area starts at 1.
+    return int((areaDevice - target) / 2);
+}
+
+int scrolledOffset(int target, int64_t areaDevice, int scrollPos, double dpr)
+{
+    // Scroll positions are logical, so they are scaled to device pixels and negated to move
+    // the image left or up.
+    const int64_t wanted = std::llround(scrollPos * dpr);
+    // The scroll range comes from the content size, which is rounded up to logical pixels, so
+    // its end can lie past the end of the target. A 3001 target at 1.5 has 2001 logical pixels
+    // of content; in a 1000 area the last position 1001 scales to 1502, but the target already
+    // ends at the area edge at 3001 - 1500 = 1501. Going further would uncover background.
+    const int64_t last = std::max<int64_t>(0, target - areaDevice);
+    return -int(std::min(wanted, last));
+}
+
 } // namespace
 
 ViewGeometry::ViewGeometry(QSize imageSize, QSize areaSize, double devicePixelRatio,
@@ -42,7 +68,8 @@
     switch (mode) {
     case PaintSizeMode::Fit: {
         // Whole device pixels inside the area: rounding an odd area up at ratio 1.5 would
-        // make the image a pixel wider than the area and bring up a scroll bar.
+        // make the image a pixel wider than the area and bring up a scroll bar. Hence not
+        // areaDevicePixels(), which rounds to the nearest pixel for placement.
         const auto inside = [this](int logical) {
             return static_cast<int64_t>(std::floor(logical * m_dpr + 1e-9));
         };
@@ -68,6 +95,7 @@
     default: m_target = m_image; break;
     }
     // Rounded up, so the scroll range always covers the last partly covered logical pixel.
+    // What this adds beyond the target is taken back in scrolledOffset().
     m_content = QSize(ceilLogical(m_target.width(), m_dpr), ceilLogical(m_target.height(), m_dpr));
 }
 
@@ -75,21 +103,15 @@
 {
     if (m_target.isEmpty())
         return {};
-    const auto place = [&](int content, int area, int target, int scrollPos, int maxScroll) {
-        if (content <= area) {
-            const int64_t areaDevice = std::llround(area * m_dpr);
-            // Centring in device pixels: an 801 logical area at 1.5 is llround(1201.5) = 1202
-            // device pixels, so a 1200 target starts at 1.
-            return int((areaDevice - target) / 2);
-        }
-        // Scroll positions are logical, so they are scaled to device pixels and negated to move
-        // the image left or up.
-        return -int(std::llround(std::clamp(scrollPos, 0, maxScroll) * m_dpr));
+    const auto place = [this](int area, int target, int scrollPos, int maxScroll) {
+        const int64_t areaDevice = areaDevicePixels(area, m_dpr);
+        // The range is 0 exactly when the content fits the area along this axis.
+        if (maxScroll == 0)
+            return centredOffset(target, areaDevice);
+        return scrolledOffset(target, areaDevice, std::clamp(scrollPos, 0, maxScroll), m_dpr);
     };
-    const int x =
-        place(m_content.width(), m_area.width(), m_target.width(), scroll.x(), maxScrollX());
-    const int y =
-        place(m_content.height(), m_area.height(), m_target.height(), scroll.y(), maxScrollY());
+    const int x = place(m_area.width(), m_target.width(), scroll.x(), maxScrollX());
+    const int y = place(m_area.height(), m_target.height(), scroll.y(), maxScrollY());
     return QRect(QPoint(x, y), m_target);
 }
 
